When the grid window cannot get the edit lock of a record, opening the record for editing and marking it as deleted each carry their own copy of the lock attempt and the refusal message. The two copies can drift apart, so that the same refusal is told in two ways. State the refusal once for both commands. Messages, order and results stay as they are.

ZurBearbeitung and DatensatzLoeschen both call rec->Sperren(1), and when it answers false both show the same box: GesperrtMeldung with the storage of the record's database, MB::Exclamation, and GesperrtTitel as the heading. The MsgBox call is identical character for character in both. What differs is only how each function leaves: ZurBearbeitung returns false, and DatensatzLoeschen simply returns. Nothing ties the two copies together, so a change to the message, the icon or the lock mode in one place leaves the other behind. The comment in DatensatzLoeschen says that the record is held as for an edit, which is the very rule that the duplicate code can break.

I put the attempt and its message into one function in the anonymous namespace, SperrenOderMelden, which answers true when the lock is held and false after telling the user. It needs only the record, since the storage for the message comes from rec->DatenBank(), so it does not have to be a member and the class declaration stays untouched. Letting DatensatzLoeschen call ZurBearbeitung instead would be wrong: that function first brings an open mask of the same record forward and returns false, so Delete would move the focus to the mask instead of trying the lock.

In ZurBearbeitung the lock is attempted only when mDatenbank is set and not read-only. I turn that condition around: without a database, or with a read-only one, the function returns true at once, and otherwise it returns the answer of SperrenOderMelden. This is the same decision, because the old condition skipped the lock in exactly those two cases and fell through to return true. The check for the mask that already shows the record stays in front of it. ZurBearbeitung is also used when a record is opened from the selected-records list, and that caller gets the same answers as before.

Take record 12 in a writable database, held by another window. Under the present lines ZurBearbeitung gets false from Sperren(1), shows the box and returns false; under the new lines SperrenOderMelden shows the same box once and its false is passed on. If the same database is read-only, both forms return true without touching the lock. For Delete on the held record, both forms show the box and return before the ScopeGuard exists, so Freigeben is not called for a lock that was never taken. When the lock is granted, the guard is set up directly afterwards, as it is now, and still covers a user who declines the question.

A test should hold a record through a second object and then run both commands. Each should show exactly one box with the text of GesperrtMeldung and the title of GesperrtTitel, and the deletion mark should stay unset. A read-only database should still let ZurBearbeitung answer true without a box.

@@ -43,6 +43,14 @@
     QPointer<QWidget> m_w;
 };
 
+// Takes the edit lock of rec; false when it is refused, which the user has then been told. The
+// caller who gets true holds the lock and sees to its release.
+bool SperrenOderMelden(const clsTLRecordPtr& rec) {
+    if (rec->Sperren(1)) return true;
+    Common().MsgBox(GesperrtMeldung(rec->DatenBank()->Storage()), MB::Exclamation, GesperrtTitel());
+    return false;
+}
+
 }  // namespace
 
 void TLDatenbanken::frmGrid_Command(long ID) {
@@ -62,11 +70,9 @@
         frmDaten->SetFocus();
         return false;
     }
-    if (mDatenbank && !mDatenbank->ReadOnly() && !rec->Sperren(1)) {
-        Common().MsgBox(GesperrtMeldung(rec->DatenBank()->Storage()), MB::Exclamation, GesperrtTitel());
-        return false;
-    }
-    return true;
+    // The record of a read-only database is only shown: it needs no lock.
+    if (!mDatenbank || mDatenbank->ReadOnly()) return true;
+    return SperrenOderMelden(rec);
 }
 
 void TLDatenbanken::Kommando(long ID) {
@@ -208,10 +214,7 @@
     // Only marked, as the bulk runs mark: "Reaktivieren" takes the mark off again. Every grid on
     // the database shows the mark once the storage has reported the change. The record is
     // held for it as for an edit, and the user asked, as the grid's other delete commands ask.
-    if (!rec->Sperren(1)) {
-        Common().MsgBox(GesperrtMeldung(rec->DatenBank()->Storage()), MB::Exclamation, GesperrtTitel());
-        return;
-    }
+    if (!SperrenOderMelden(rec)) return;
     const ScopeGuard freigabe([rec] { rec->Freigeben(); });
     if (Common().MsgBox(QStringLiteral("Möchten Sie diesen Datensatz jetzt löschen?"), MB::YesNo | MB::Question | MB::DefaultButton2,
                         QStringLiteral("Datensatz löschen")) != MB::IdYes)
